The codec tests should show that the decoder behaves the same however the stream is cut into reads. Today escaped data, malformed streams, the end-of-stream marker and the size cap are checked with the whole input given in one read, and `feedWhile` never meets a message split between calls. A socket cuts wherever it likes, so a mistake in state carried between reads could pass unnoticed. Please cover these situations with cut streams, including the separately written pieces of a reply, and check that messages before malformed bytes are still delivered.

The decoder's contract is that it turns a byte stream into messages regardless of how that stream is split into reads. Its hard part is therefore the state that survives from one `feed` call to the next: the bytes of an unfinished message, and whether the last byte was a 3 whose meaning is still open. A test that passes everything in one call barely exercises that state.

The tests lean on `decodeAll`, which makes exactly one `decoder.feed` call with all the bytes it is given. The escape round trip, the refusals, the end-of-stream check and the size cap check all go through it with their whole input. The test that does vary the chunk size has its own loop, which calls `decodeAll` on each part and copies the results into `received`.

`decodeAll` has a second limit. It returns its vector by value, so when `feed` throws, the messages collected before the throw are lost. `AndStaysFailed` can therefore assert that a `DecodeError` comes out, but not that a good message ahead of the bad bytes reached the handler. A decoder that dropped earlier messages on an error would pass.

I want one helper that solves both problems. `decodeInChunks` takes a chunk size and appends to a vector owned by the caller, so the results survive an exception. `decodeAll` becomes the case where the chunk is the whole input, and its callers keep their form. The hand-written loop in the existing chunk test also becomes a single call, and its `ASSERT_EQ` against `sent` stays.

An alternative is to make `decodeAll` itself always cut its input into single bytes. That would lose the single-read case, which is just as real and which a decoder may handle along a different path. Running every chunk size from one byte to the whole stream covers both ends and every split between them, and these streams are short enough for that to be cheap.

For escapes I extend the event with a field holding the data bytes 3, 1, 3, 2. Those pairs look like the end-of-message and end-of-stream markers if the escape is mishandled. On the wire the field is 3 0 1 3 0 2, followed by its zero separator. With one-byte chunks the decoder sees the 3 in one call and the 0 in the next, and then has to treat the 1 as plain data. The present lines only send that event without the new field, in one call.

The pieces test is a natural place for a realistic split, because the pieces are meant to be written one after another. Today it joins them and compares the bytes with `encodeMessage`. Feeding each piece as its own read and expecting the original message back also checks a split around a 20000-byte field. For the fields `"1"`, `large`, `""` and `"null"` there are three pieces, so the decoder gets three reads and must still produce one reply.

The end-of-stream marker is two bytes, 3 and 2, so it can be split as well. For a flow message with the field `"0"`, the wire is F, 0, the digit, 0, 3, 1, 3, 2, which is eight bytes. The new test feeds the first seven in chunks of each size and expects `atEndOfStream()` to be false, then feeds the last byte and expects true. The present check only looks at the flag after the entire input has gone in.

I stop that test at the marker on purpose. The existing test already covers bytes behind the marker within the same read. What a separate later `feed` does after the marker is less precisely stated: the decoder takes no more bytes, but whether such a call returns quietly or throws would have to be checked in the implementation. I do not want a test to settle that by accident.

For refusals I keep `AndStaysFailed` as it is, because it puts the malformed bytes at the very start of the stream, and that case is worth keeping. Next to it I add a parameterised test that puts a good flow message in front of the malformed bytes and runs through the chunk sizes. Each run expects a `DecodeError`, then another one when a good message is offered afterwards, and exactly one delivered message in total. Because `received` is shared by both calls, that last check also catches a message that slips through after the failure.

Take the `BadEscape` bytes as an example. Under the present lines they go in as one read and the only observation is the exception. Under the new test with a chunk of one, the good message completes on the sixth read, the 3 of the bad escape arrives alone, and the 5 after it must cause the refusal. `received` then holds the one flow message. I also add a case where a 3 is followed by another 3, since the contract allows only 0, 1 or 2 there, and a decoder that simply restarted its escape on the second 3 would miss it.

The size cap belongs to one message, not to a read or to the stream. The existing event has a 63-byte body by its own comment, and 65 bytes on the wire with the marker. Sending it twice gives 130 bytes against a cap of 64, and both copies must arrive at every chunk size. This catches a byte count that is not reset between messages, or one applied to the size of a read. I leave a body of 64 bytes alone, because I would first want to check how the implementation counts there.

`feedWhile` needs its own loop, because its return value is part of the contract. The present test cuts the stream only where the first call stopped, which is a message boundary. In the new test `keepGoing` always says no, each call gets at most `chunk` bytes, and the position advances by what was taken. Each call must take at least one byte and deliver at most one message, and the messages must equal `sent` at the end. The check on `taken` is an `ASSERT_GT`, so that a decoder which makes no progress fails the test instead of hanging it.

Nothing outside the tests has to change, and the expectations rest on the documented contract together with what the existing checks already require. The failure messages in the new loops carry the chunk size, because knowing which split failed is most of the work in finding a boundary mistake.

@@ -9,10 +9,17 @@
 
 using namespace std::string_literals;
 
+/// Feeds `bytes` in reads of `chunk` bytes; `messages` keeps what was decoded before an error.
+void decodeInChunks(MessageDecoder& decoder, std::string_view bytes, std::size_t chunk, std::vector<Message>& messages)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        decoder.feed(bytes.substr(at, chunk), [&](Message&& message) { messages.push_back(std::move(message)); });
+}
+
 std::vector<Message> decodeAll(MessageDecoder& decoder, std::string_view bytes)
 {
     std::vector<Message> messages;
-    decoder.feed(bytes, [&](Message&& message) { messages.push_back(std::move(message)); });
+    decodeInChunks(decoder, bytes, bytes.size(), messages);
     return messages;
 }
 
@@ -27,11 +34,16 @@
 
 TEST(MessageCodec, EscapesDataByteThreeBothWays)
 {
-    const Message event{MessageKind::Event, {"Svc", "ev\x03nt", "\x03\x03"}};
+    // The last field looks like both markers unless its bytes 3 are escaped.
+    const Message event{MessageKind::Event, {"Svc", "ev\x03nt", "\x03\x03", "\x03\x01\x03\x02"}};
     const std::string wire = encodeMessage(event);
     EXPECT_NE(wire.find("ev\x03\x00nt"s), std::string::npos);
-    MessageDecoder decoder;
-    EXPECT_THAT(decodeAll(decoder, wire), testing::ElementsAre(event));
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        MessageDecoder decoder;
+        std::vector<Message> received;
+        decodeInChunks(decoder, wire, chunk, received);
+        EXPECT_THAT(received, testing::ElementsAre(event)) << "chunk " << chunk;
+    }
 }
 
 TEST(MessageCodec, PiecesJoinToTheSameBytesAndOnlyLargeFieldsWithoutEscapesStandAlone)
@@ -49,8 +61,13 @@
         auto moved = fields;
         const auto encoded = encodeMessagePieces(MessageKind::Reply, std::move(moved));
         std::string joined;
-        for (const auto& piece : encoded)
+        MessageDecoder decoder;
+        std::vector<Message> received;
+        for (const auto& piece : encoded) {
             joined += piece;
+            decodeInChunks(decoder, piece, piece.size(), received);
+        }
+        EXPECT_THAT(received, testing::ElementsAre(message)) << fields.size() << " fields";
         EXPECT_EQ(joined, encodeMessage(message)) << fields.size() << " fields";
         EXPECT_EQ(encoded.size(), pieces) << fields.size() << " fields";
     }
@@ -70,10 +87,7 @@
     for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
         MessageDecoder decoder;
         std::vector<Message> received;
-        for (std::size_t at = 0; at < wire.size(); at += chunk) {
-            auto part = decodeAll(decoder, std::string_view(wire).substr(at, chunk));
-            received.insert(received.end(), part.begin(), part.end());
-        }
+        decodeInChunks(decoder, wire, chunk, received);
         ASSERT_EQ(received, sent) << "chunk " << chunk;
     }
 }
@@ -88,6 +102,23 @@
     EXPECT_TRUE(decoder.atEndOfStream());
 }
 
+TEST(MessageCodec, EndOfStreamIsSeenOnlyWithTheLastByteOfItsMarker)
+{
+    const Message flow{MessageKind::Flow, {"0"}};
+    std::string wire = encodeMessage(flow);
+    appendEndOfStream(wire);
+    const auto butLast = std::string_view(wire).substr(0, wire.size() - 1);
+    for (std::size_t chunk = 1; chunk <= butLast.size(); ++chunk) {
+        MessageDecoder decoder;
+        std::vector<Message> received;
+        decodeInChunks(decoder, butLast, chunk, received);
+        EXPECT_FALSE(decoder.atEndOfStream()) << "chunk " << chunk;
+        decodeInChunks(decoder, std::string_view(wire).substr(butLast.size()), 1, received);
+        EXPECT_TRUE(decoder.atEndOfStream()) << "chunk " << chunk;
+        EXPECT_THAT(received, testing::ElementsAre(flow)) << "chunk " << chunk;
+    }
+}
+
 struct Malformed {
     std::string name;
     friend void PrintTo(const Malformed& value, std::ostream* out) { *out << value.name; }
@@ -103,10 +134,26 @@
     EXPECT_THROW(decodeAll(decoder, encodeMessage({MessageKind::Flow, {"0"}})), DecodeError);
 }
 
+TEST_P(MessageCodecRefuses, HoweverTheStreamIsCutAndKeepsWhatCameBefore)
+{
+    const Message flow{MessageKind::Flow, {"0"}};
+    const std::string good = encodeMessage(flow);
+    const std::string stream = good + GetParam().bytes;
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        MessageDecoder decoder(64, 8);
+        std::vector<Message> received;
+        EXPECT_THROW(decodeInChunks(decoder, stream, chunk, received), DecodeError) << "chunk " << chunk;
+        EXPECT_THROW(decodeInChunks(decoder, good, chunk, received), DecodeError) << "chunk " << chunk;
+        // Only the message ahead of the malformed bytes was delivered.
+        EXPECT_THAT(received, testing::ElementsAre(flow)) << "chunk " << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, MessageCodecRefuses,
     testing::Values(Malformed{"BadEscape", "F\0" "0\0" "\x03\x05"s},
                     Malformed{"MissingLastSeparator", "F\0" "0" "\x03\x01"s},
+                    Malformed{"EscapeAfterEscape", "F\0" "0\0" "\x03\x03"s},
                     Malformed{"NoKindSeparator", "F0\0" "\x03\x01"s},
                     Malformed{"UnknownKind", "X\0" "0\0" "\x03\x01"s},
                     Malformed{"Empty", "\x03\x01"s},
@@ -122,6 +169,14 @@
     const Message event{MessageKind::Event, {std::string(58, 's'), "e"}};
     MessageDecoder decoder(64);
     EXPECT_EQ(decodeAll(decoder, encodeMessage(event)).size(), 1u);
+    // The cap is on one message, not on a read or on the stream.
+    const std::string twice = encodeMessage(event) + encodeMessage(event);
+    for (std::size_t chunk = 1; chunk <= twice.size(); ++chunk) {
+        MessageDecoder cutDecoder(64);
+        std::vector<Message> received;
+        decodeInChunks(cutDecoder, twice, chunk, received);
+        EXPECT_THAT(received, testing::ElementsAre(event, event)) << "chunk " << chunk;
+    }
 }
 
 TEST(MessageCodec, FeedWhileStopsAfterTheMessageThatSaidEnoughAndKeepsTheRest)
@@ -138,5 +193,29 @@
     EXPECT_EQ(seen[1].fields, std::vector<std::string>{"1"});
 }
 
+TEST(MessageCodec, FeedWhileGivesOneMessageAtATimeHoweverTheStreamIsCut)
+{
+    const std::vector<Message> sent{{MessageKind::Flow, {"0"}},
+                                    {MessageKind::Progress, {"7", "\x03"}},
+                                    {MessageKind::Flow, {"1"}}};
+    std::string wire;
+    for (const auto& message : sent)
+        wire += encodeMessage(message);
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        MessageDecoder decoder;
+        std::vector<Message> seen;
+        const auto keep = [&](Message&& message) { seen.push_back(std::move(message)); };
+        for (std::size_t at = 0; at < wire.size();) {
+            const std::size_t before = seen.size();
+            const auto part = std::string_view(wire).substr(at, chunk);
+            const std::size_t taken = decoder.feedWhile(part, keep, [] { return false; });
+            ASSERT_GT(taken, 0u) << "chunk " << chunk;
+            ASSERT_LE(seen.size(), before + 1) << "chunk " << chunk;
+            at += taken;
+        }
+        ASSERT_EQ(seen, sent) << "chunk " << chunk;
+    }
+}
+
 } // namespace
 } // namespace hil::tcf
